Switching round points off does not give the caller back the texture state it had. After a run, no 2D texture is bound and 2D texturing is off, whatever the caller had set, and the texture environment mode stays on modulate. The first run that draws points also leaves the context's unpack alignment changed, so a later texture upload elsewhere can read its rows wrongly. Ending a run, or going over to a draw that is not of points, should return the caller's 2D texture binding, texturing switch, environment mode and unpack alignment. Point smoothing should keep coming back as it does today.

The header promises that the end of a run leaves the context as it found it, and `draw` keeps that promise for point smoothing: it reads `GL_POINT_SMOOTH` on the switch to points and enables it again on the switch away. Texture state gets no such care. The switch away calls `glDisable(GL_TEXTURE_2D)` and binds texture 0, which are fixed values and not the ones the caller had. `GL_TEXTURE_ENV_MODE` is set to `GL_MODULATE` and never set back, and `GL_UNPACK_ALIGNMENT` is set to 1 before the mask is uploaded and stays there.

Take a caller that has texture 7 bound, texturing enabled, the environment mode `GL_REPLACE` and alignment 4. After its first `draw(true)` and `restore()` today, the binding is 0, texturing is off, the mode is `GL_MODULATE` and the alignment is 1. With the new lines it gets back 7, enabled, `GL_REPLACE` and 4. A caller that starts from the GL defaults sees a difference only in the alignment, because 0, disabled and `GL_MODULATE` happen to be the defaults.

The alignment is the easiest one to miss, since the damage shows up somewhere else. Suppose other code uploads an RGB image 3 pixels wide, with its rows padded to 12 bytes, and relies on the default alignment of 4. With the alignment left at 1, GL looks for the second row at byte 9 instead of byte 12, and the image comes out skewed. It also depends on history: the alignment is touched only when the mask texture is made, so the fault appears after the first switch to points and not before it.

For the texture state I use `glPushAttrib(GL_TEXTURE_BIT)` on the switch to points and `glPopAttrib()` on the switch away. That group holds the bindings, the texturing switches and the environment mode, so one pair covers what `draw` overwrites there. The alternative in the style of `m_smooth` is to query each value and keep it in a member, but that needs three more members in the header for something the context can store itself. The push has to come before the mask is bound, otherwise the pop would bring back the mask instead of the caller's texture.

I deliberately leave `GL_POINT_BIT` out of the push. The point group also contains the point size, and a caller may well set `glPointSize` between `draw(true)` and its draw call; popping the group would silently undo that. Smoothing therefore stays with `m_smooth`. `GL_COORD_REPLACE` belongs to the same point group, so it stays set after a run, but it has an effect only while `GL_POINT_SPRITE` is enabled, and the switch away disables that. A short comment should say so, because it is the one setting that remains.

The unpack alignment is client state, so `glPushAttrib` does not cover it. It matters only around `glTexImage2D`, so I read it with `glGetIntegerv` into a local, set 1, upload, and set the old value back at once. Dropping the `glPixelStorei` call would work for the present mask, whose rows are 256 bytes and so fit any alignment, but it would tie the upload to that width.

The push brings one new obligation: between `draw(true)` and the following `draw(false)` or `restore()`, one level of the attribute stack is in use. The early return when `points == m_on` keeps the pairs balanced, since repeated calls with the same argument neither push nor pop. A caller's own pushes and pops must nest around or within that stretch, and texture changes it makes there are undone. I still have to check this in the kept layer's drawing code, though a points draw probably has no reason to touch textures. The comment at the top should state the rule.

A test with a real context should set non-default values for the binding, texturing, mode and alignment, run `draw(true)`, `draw(true)`, `draw(false)` and `restore()`, and compare the four values and `GL_ATTRIB_STACK_DEPTH` with those from before. It should do the same for a second run, where the mask already exists, and confirm that a point size set while points are on survives.

@@ -3,6 +3,11 @@
  * draw(true) and draw(false) before its draws and ends with restore(). The first call asks the
  * context for sprite support, and the first switch to points builds the mask texture; both results
  * are kept in the object for later runs.
+ *
+ * While points go out as sprites, the caller's texture state waits on the context's attribute
+ * stack: the switch to points pushes it, the switch away pops it. So draw(true) holds one level of
+ * that stack until the next draw(false) or restore(). The caller's own pushes and pops have to nest
+ * around or within that stretch, and texture state it changes there is undone at the end of it.
  */
 #include "ai_glroundpoints.h"
 
@@ -58,8 +63,10 @@
     m_on = points;
     if (!points) {
         glDisable(GL_POINT_SPRITE);
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // The binding, the texturing switch and the environment mode go back to what the switch to
+        // points found, which need not be the defaults: the caller may draw with a texture of its
+        // own before and after the points.
+        glPopAttrib();
         if (m_smooth)
             glEnable(GL_POINT_SMOOTH);
         return;
@@ -68,6 +75,10 @@
     // below; reading it later would record the object's own change and restore() would leave
     // smoothing off.
     m_smooth = glIsEnabled(GL_POINT_SMOOTH);
+    // Pushed before the mask is bound, so that the pop brings back the caller's texture and not the
+    // mask. Only the texture group: the point group holds the point size too, and a size the caller
+    // sets while the points are on has to outlast the switch away.
+    glPushAttrib(GL_TEXTURE_BIT);
     const bool made = m_texture != 0;
     if (!made)
         glGenTextures(1, &m_texture);
@@ -75,9 +86,15 @@
     // The texels are uploaded once; later switches just bind the texture again.
     if (!made) {
         const std::vector<unsigned char> texels = aiRoundPointTexture();
+        // The alignment is client state, which the push above does not cover. It is put back right
+        // after the upload: left at 1, it would skew a later upload of the caller's whose rows are
+        // padded to the alignment it had set.
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kAiRoundPointTexels, kAiRoundPointTexels, 0,
                      GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         // Nearest: a fragment is in or out, as the smoothed point's.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -86,6 +103,8 @@
     }
     // The vertex colour times the texel: the colour itself, with no alpha outside the circle.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Coordinate replacement belongs to the point group, so the pop leaves it set. It acts only
+    // while GL_POINT_SPRITE is enabled, and the switch away disables that.
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_POINT_SPRITE);
